NetHelper::Connect always uses SERVER_PORT, so a program on the shared connection can choose the server's address but not its port. SetServerAddress should also accept text of the form host:port, with Connect then using that port, so that a server on another port is reachable through NetHelper. Addresses that do not have this form with a valid port should behave as they do today, and GetServerAddress should still return the text as it was set.

NetHelper::Connect passes two things to StartTcp: whatever GetServerAddress returns, and the constant SERVER_PORT, which is 50001. The address is configurable under the ServerSetting mutex, but the port is not. If someone sets "127.0.0.1:4000", the call is StartTcp("127.0.0.1:4000", 50001), so the whole text is handed over as a host name and the port inside it is never used. Resolution of such a name most likely fails.

The smallest way to close this gap is to let the address text carry the port and to split it where it is used. A separate port setter would need a new declaration in NetHelper, and a program would then have to keep two settings consistent with each other. With one string, the existing lock still covers the whole setting, so a concurrent SetServerAddress cannot pair one server's host with another server's port. I split in Connect rather than in SetServerAddress because GetServerAddress should return exactly what was set. StartTcp itself stays as it is, since its callers already pass a host and a port separately.

The split has to be strict, because text that is not host:port must reach StartTcp unchanged. I require exactly one colon, with at least one character before it, and a decimal number from 1 to 65535 that runs to the end of the text. Text with two or more colons, such as "::1", looks like IPv6 notation, and its last group must not be mistaken for a port. std::from_chars into a uint16_t suits this well: it reports 70000 as out of range, and it rejects both an empty port and a sign. Comparing its stop position with the end of the text rejects "4000x". Zero parses correctly, so it needs its own check. In all these cases the full text stays the host and the port stays SERVER_PORT, which is what Connect passes today, so no new exception or message comes from the parsing.

With the change, "127.0.0.1:4000" gives StartTcp("127.0.0.1", 4000), while the default "127.0.0.1" still gives StartTcp("127.0.0.1", 50001). "127.0.0.1:70000" still goes through as a whole with 50001. The port takes effect exactly when the host does: StartTcp makes the connection object once and later calls change nothing, so the address has to be set before the first Connect, as is already the case.

A test should pin down the host:port case, the plain address, and at least one rejected form such as "127.0.0.1:0", and it should check that GetServerAddress returns the full text. Editor mode helps here, because StartTcp then logs a "Try ip:port" line that shows both values. The shared Network lives for the whole process, so each Connect case probably needs a process of its own. The only other thing needed is the charconv header.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,30 @@
 {
     static ServerSetting* setting = new ServerSetting;
     return *setting;
+}
+
+struct ServerEndpoint {
+    std::string host;
+    int32_t port;
+};
+
+// Splits "host:port". Any other text, also one whose port is not a decimal
+// number from 1 to 65535, is the host as a whole and goes with SERVER_PORT.
+ServerEndpoint ParseServer(std::string address)
+{
+    ServerEndpoint server{std::move(address), NetHelper::SERVER_PORT};
+    const size_t colon = server.host.find(':');
+    // More than one colon is IPv6 notation, whose last group is not a port.
+    if (colon == std::string::npos || colon == 0 || colon != server.host.rfind(':'))
+        return server;
+    const char* const end = server.host.data() + server.host.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(server.host.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return server;
+    server.port = port;
+    server.host.erase(colon);
+    return server;
 }
 
 } // namespace
@@ -301,7 +326,9 @@
 
 void NetHelper::Connect()
 {
-    network().StartTcp(GetServerAddress(), SERVER_PORT);
+    // Split here and not in SetServerAddress, so that GetServerAddress returns the text as set.
+    const ServerEndpoint server = ParseServer(GetServerAddress());
+    network().StartTcp(server.host, server.port);
     network().Connect();
 }
 
